When a preset name is too long for the header pill, it is squeezed or cut short, and nothing on the pill gives the name in full. Similar long names are then hard to tell apart. The browser tooltip should show the full preset name above its usual text when the name does not fit, and stay as it is when it fits. The tooltip should also be right as soon as another preset is shown, its state changes or the pill is resized, even if the pointer has not moved. What the pill draws should stay the same.

The pill gives the name a fixed share of its width. In `paint`, `avail` is the inner width minus 68 px, with a floor of 30 px, and a modified preset loses another 12 px to the amber dot. `drawFittedText` with one line then squeezes a longer name and finally cuts it with an ellipsis. The tooltip is no help, because outside the heart and save zones `tooltipForZone` always returns "Open Preset Browser".

The numbers show how soon this happens. At width 200 the inner width is 198, so the name gets 130 px, or 118 px when `isModified` is true. Preset names are free text, and names built from a common stem tend to differ at the end, which is the part that an ellipsis removes. The tooltip is the natural place for the full text, since the pill itself has no spare room.

I want the extra line only when it tells the user something. If the name fits, repeating it in the tooltip is noise, so the text stays exactly "Open Preset Browser". If it does not fit, the tooltip becomes the value of `displayName`, a line break and then "Open Preset Browser". The action stays in the text because the pointer is still over the zone that opens the browser. The heart and save texts describe their own actions, so I leave them alone.

The decision has to use the same measurements as the drawing, otherwise the tooltip and the pill can disagree. At present the font, the 26 px start, the 68 px reserve and the 12 px for the dot are literals inside `paint`. Copying them into `tooltipForZone` would work until somebody adjusts one side only. I therefore move them into the anonymous namespace as constants and small functions, and both `paint` and the tooltip use those. Free functions are enough because they need only the name, the inner rectangle and the modified flag, so the class declaration does not change.

Take a name that measures 124 px in the pill's font, on a pill 200 px wide. Today the tooltip over the name is "Open Preset Browser" whether or not the preset is modified. With the new rule, the unmodified preset compares 124 with 130 and keeps that text. Once the preset is modified, the comparison is 124 against 118, so the tooltip starts with the full name. That matches the drawing, which has to squeeze the name at that point to make room for the dot.

The choice of threshold needs a word. `drawFittedText` squeezes a line a little before it drops characters, so a name slightly over its width may still be complete on the pill, only narrower. I could try to predict the exact point where the ellipsis appears, but that would rest on the library's squeezing rules. Comparing the natural width with the available width is simpler, and squeezed text at 11 px is hard enough to read that the full name is welcome there too.

The second half of the problem is when the tooltip is computed. `showPreset` stores the name and the three flags and calls `repaint`, but it does not renew the tooltip, which is probably set only by the constructor and the mouse handlers. Now that the text depends on the name, that is no longer good enough. A pointer resting on the pill while the preset changes would get the previous preset's name, which is worse than getting no name. `showPreset` therefore sets the tooltip from `tooltipForZone` after storing the values.

This also changes something that is visible without any long name. Suppose `saveHovered` is true and a factory preset has just been saved as a user preset. `isUserPreset` goes from false to true through `showPreset`, yet the tooltip still holds "Save as new User Preset (Cmd+S)", with the key name adapted to the platform. With the refresh it becomes the "Save changes to this User Preset" text straight away. This is the behaviour I want, and it follows from computing the whole tooltip in one place.

The width is the other input, so `resized` has to renew the tooltip as well. The 124 px name fits at width 200 but not at width 180, where the inner width is 178 and the name gets 110 px. The call goes after the existing `isQuickSaveOpen` check and outside it, because the tooltip depends on the width whether or not the name editor is open. Measuring a short string there is cheap, and `showPreset` is documented to repaint only when a value changes, so the editor's sync code does not cause repeated measuring.

A pill without a size needs care. If a preset is shown before the first layout, the 30 px floor would make almost any name look too long, although nothing is drawn yet. The test therefore treats an empty inner rectangle as having no overlong name, and the first `resized` settles the real answer. An empty `displayName` measures 0 px, so it also keeps the plain text.

During the saved flash, the drawn text is "Saved: " followed by the name, which needs more width than the name alone. I measure `displayName` without that prefix. The flash lasts 1100 ms, and nothing sets the tooltip again when it ends, so a tooltip based on the flash text could outlive it. The drawing must come out as before: the name box still starts 26 px in with the same width, and the dot's upper limit is still `avail` minus 12, because the dot is drawn only when `isModified` is true.

Tests should pin down the tooltip rather than pixels. With a pill at 200 px, a short name should give exactly "Open Preset Browser", and a name of several dozen wide letters should give the name, a line break and that text. Widening the pill far enough should bring the plain text back, and showing a short name afterwards should do the same, both without a mouse event. One more case should change the user preset flag while the pointer is in the save zone and expect the new text. Exact pixel widths depend on the default typeface, so the tests should keep clear of the threshold.

@@ -4,6 +4,8 @@
  * tests that mouseDown uses. A quick save lays the name editor over the pill; its visibility is
  * the open state, and clicks on the pill are ignored meanwhile. Shown values arrive through
  * showPreset, and paint derives everything else from them, the hover flags and the flash deadline.
+ * The tooltip spells out a name that is too long for the pill, so it depends on the shown values
+ * and the width too, and showPreset and resized renew it.
  */
 #include "PresetPillButton.h"
 
@@ -25,6 +27,38 @@
     constexpr float kHeartZoneRight = 26.0f;
     constexpr float kSaveZoneSide = 19.0f;
     constexpr juce::uint32 kSavedFlashMs = 1100;
+
+    // The name starts after the heart, measured from the inner left edge. The side room is those
+    // 26 px and another 42 px at the right for the save icon and chevron.
+    constexpr float kNameLeft = 26.0f;
+    constexpr float kNameSideRoom = 68.0f;
+    constexpr float kMinNameWidth = 30.0f;
+    constexpr float kModifiedDotRoom = 12.0f;
+
+    juce::Font nameFont()
+    {
+        return Theme::makeFont (11.0f, true);
+    }
+
+    float measureName (const juce::String& name)
+    {
+        return std::ceil (juce::GlyphArrangement::getStringWidth (nameFont(), name));
+    }
+
+    // The width the name may fill. At width 200 the inner width is 198, so the name gets 130, or
+    // 118 when the modified dot needs its 12.
+    float nameWidthFor (juce::Rectangle<float> inner, bool modified)
+    {
+        const float avail = juce::jmax (inner.getWidth() - kNameSideRoom, kMinNameWidth);
+        return modified ? avail - kModifiedDotRoom : avail;
+    }
+
+    // True when paint has to squeeze the name or cut it short. A pill without a size draws no
+    // name, so nothing counts as too wide before the first layout.
+    bool isNameTooWide (const juce::String& name, juce::Rectangle<float> inner, bool modified)
+    {
+        return !inner.isEmpty() && measureName (name) > nameWidthFor (inner, modified);
+    }
 } // namespace
 
 PresetPillButton::PresetPillButton()
@@ -76,6 +110,10 @@
     if (saveHovered)
         return Theme::withPlatformKeyNames (isUserPreset ? "Save changes to this User Preset (Cmd+S | Cmd+Shift+S: Save As)"
                                                          : "Save as new User Preset (Cmd+S)");
+    // The plain name is measured, without the "Saved: " of a flash, since nothing renews the
+    // tooltip when the flash ends.
+    if (isNameTooWide (displayName, innerBounds(), isModified))
+        return displayName + "\nOpen Preset Browser";
     return "Open Preset Browser";
 }
 
@@ -163,6 +201,8 @@
     isFavourite = favourite;
     isModified = modified;
     isUserPreset = userPreset;
+    // Every tooltip text depends on these values, and the pointer may be resting on the pill.
+    setTooltip (tooltipForZone());
     repaint();
 }
 
@@ -177,6 +217,8 @@
 {
     if (isQuickSaveOpen())
         placeNameEditor();
+    // A new width can make room for the whole name or take that room away.
+    setTooltip (tooltipForZone());
 }
 
 void PresetPillButton::paint (juce::Graphics& g)
@@ -208,26 +250,21 @@
                                            : (isModified ? Theme::textRow.withAlpha (0.75f) : Theme::textDim.brighter (0.15f)),
                               false);
 
-    const auto font = Theme::makeFont (11.0f, true);
     const auto name = flashing ? "Saved: " + displayName : displayName;
-    // Leaves 26 px for the heart and 42 px for the save icon and chevron. At width 200 the inner
-    // width is 198, so the name gets 130, or 118 when the modified dot needs its 12.
-    const float avail = juce::jmax (r.getWidth() - 68.0f, 30.0f);
-    g.setFont (font);
+    // The tooltip uses the same width to decide whether the name needs spelling out.
+    const float nameWidth = nameWidthFor (r, isModified);
+    g.setFont (nameFont());
     g.setColour (flashing ? Theme::accentMint.brighter (0.25f) : Theme::textPrimary);
     g.drawFittedText (name,
-                      juce::Rectangle<int> ((int)(r.getX() + 26.0f), (int)r.getY(), (int)(avail - (isModified ? 12.0f : 0.0f)),
-                                            (int)r.getHeight()),
+                      juce::Rectangle<int> ((int)(r.getX() + kNameLeft), (int)r.getY(), (int)nameWidth, (int)r.getHeight()),
                       juce::Justification::centredLeft, 1);
 
     if (isModified && !flashing)
     {
-        const float textWidth = std::ceil (juce::GlyphArrangement::getStringWidth (font, name));
         g.setColour (Theme::accentAmber);
-        // The dot follows the name but stops at the reserved space: with 130 available, a long
-        // name puts it 150 px from the inner left edge, ending at 155.2, just inside the limit of
-        // 156.
-        g.fillEllipse (r.getX() + 26.0f + juce::jmin (textWidth, avail - 12.0f) + 6.0f, cy - 2.6f, 5.2f, 5.2f);
+        // The dot follows the name but stops at the reserved space: at width 200, a long name
+        // puts it 150 px from the inner left edge, ending at 155.2, just inside the limit of 156.
+        g.fillEllipse (r.getX() + kNameLeft + juce::jmin (measureName (name), nameWidth) + 6.0f, cy - 2.6f, 5.2f, 5.2f);
     }
 
     paintSaveIcon (g, r, cy);
